In the guide source, each value has to fit on the line that holds its key. A long paragraph, note or table row therefore becomes one very long line, which is hard to edit and hard to review. Authors should be able to carry a value on over further lines by starting each of them with "+", and get the same result as if everything stood on one line with single spaces at the joins. This should work for the title, captions and every kind of block, including table rows. A "+" line with no text, or with no such value to carry on, should stop the reading with an error.

The reader works strictly line by line. Each pass of the loop takes one trimmed line, and a value is whatever follows the colon on that line. It goes straight into `guide.title`, `page.figure`, `page.caption` or a new `Block`. Nothing remembers which value was stored last, so a second line has no way to add to it. The format is meant to be written by hand, and its paragraphs, quotes and notes are the values most likely to outgrow a comfortable line.

The first question is how to mark a continuation. Indentation is the obvious candidate, but `readLine().trimmed()` drops it before anything looks at the line, so an indented "text: ..." line is an ordinary entry today. Giving indentation a meaning would change how such a source reads. A trailing backslash has a similar problem, because a value may already end in one and is kept as it is. A leading "+" is free: it opens neither a page nor a comment, and no accepted key starts with it, so such a line stops the reading today. Guides that read successfully now therefore keep their meaning.

Take "text: low at 11:40," followed by "+ high at 17:55". At present the first line becomes a block with the text "low at 11:40,", and the second line ends in an exception, because what precedes its colon is not a known key. With the new lines the second line is recognised before any key is looked for, and the block's text becomes "low at 11:40, high at 17:55". The colon in the continuation is plain text, which matters for a guide that quotes times.

I could collect physical lines into one long string first and parse that string afterwards. That would blur the errors: a key line that lacks its colon could borrow one from the continuation below it, and a problem in the continuation would be reported under the wrong line number. Parsing the key line at once and extending the stored value later keeps each failure tied to the line being read, because `number` still advances once per physical line. It also leaves the order in which errors surface alone.

So I want a small `OpenValue` class that points at the value read last. It holds a pointer to the text and, for a table row, a pointer to the cells. These pointers lead into vectors that grow, so their lifetime needs care. Adding a block can move the earlier blocks, but the pointer is set again from `page.blocks.back()` right after the `push_back`. Adding a page can move the pages, but the "==" branch closes the value before that happens. The comment on the class states this rule, since a later change could easily break it.

Table rows need more than appended text, because `block.cells` is derived from the value. After each continuation I split the whole text again instead of splitting only the new part. With "table: Cockle|round" and then "+ and ribbed|common", the row has the two cells "Cockle" and "round" after the first line. After the second it has three: "Cockle", "round and ribbed" and "common". Splitting the new part alone would tear the middle cell in two. Since the split now happens in two places, it moves into `splitCells`, together with the remark about empty cells.

The joining space goes in only when there is already some text. A source may then have a bare "text:" line with the whole paragraph in "+" lines below it, and the value does not start with a blank. In a table, a continuation that begins with "|" leaves that space at the end of the cell before it. This is the same as writing "a |b" on one line, where `split` also keeps the space, so I do not treat it specially.

A figure is a name that selects a picture, not running text, so `page.figure` closes the open value and a "+" after it is refused. The same happens directly after a "==" line and at the top of the source, where no value has been read. A "+" with nothing behind it is refused as well, because it is more likely a slip than an intention. Blank lines and comments are skipped before the new check, so they may stand between the parts of a value without ending it.

For callers the interface is unchanged. The layout code uses `heading()` for the outline entry and for its column writer, so a heading carried over two lines should reach both as one string. The opening comment has to describe the new line type. The format description in fieldguide.txt probably deserves a sentence too, which still has to be checked.

A test should pin down the joined text of a paragraph with a colon in its continuation, a title and a caption over two lines, and the three cells of the table example. It should also cover a comment between two parts and an empty first value. For the failures, I would check a bare "+", and a "+" directly after a page opens, after a figure and on the first line, each with the number of the "+" line in the message.

@@ -1,8 +1,9 @@
 /*
  * Reads the guide's line-based source into pages of blocks. A line starting with "==" opens a
- * page, and the "key: value" lines after it fill that page until the next one opens. Blank lines
- * and lines starting with # are skipped, and any other line that doesn't fit stops the reading
- * with an exception.
+ * page, and the "key: value" lines after it fill that page until the next one opens. A line
+ * starting with "+" carries on the value above it, as if both stood on one line with a space
+ * between them. Blank lines and lines starting with # are skipped, even between the parts of such
+ * a value, and any other line that doesn't fit stops the reading with an exception.
  */
 #include "guide_source.h"
 
@@ -23,6 +24,55 @@
     return {};
 }
 
+namespace {
+
+// Empty cells are kept, so "a||c" gives three cells and the columns stay in place.
+QStringList splitCells(const QString& row)
+{
+    return row.split('|');
+}
+
+// The value that a "+" line carries on, if there is one. It points into the guide being read:
+// adding a page or a block can move the text, so close it or set it again whenever that happens.
+class OpenValue {
+public:
+    void set(QString& text)
+    {
+        m_text = &text;
+        m_cells = nullptr;
+    }
+
+    void set(Block& block)
+    {
+        m_text = &block.text;
+        m_cells = block.kind == BlockKind::Table ? &block.cells : nullptr;
+    }
+
+    void close()
+    {
+        m_text = nullptr;
+        m_cells = nullptr;
+    }
+
+    bool isOpen() const { return m_text != nullptr; }
+
+    // Splits the whole row again, since the added text may belong to its last cell.
+    void append(const QString& more)
+    {
+        if (!m_text->isEmpty())
+            m_text->append(QLatin1Char(' '));
+        m_text->append(more);
+        if (m_cells)
+            *m_cells = splitCells(*m_text);
+    }
+
+private:
+    QString* m_text = nullptr;
+    QStringList* m_cells = nullptr;
+};
+
+}  // namespace
+
 Guide readGuide(const QString& path)
 {
     QFile file(path);
@@ -39,6 +89,7 @@
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
     int number = 0;
+    OpenValue openValue;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         // Counts skipped lines too, so the number in an error matches the file.
@@ -48,7 +99,17 @@
         };
         if (line.isEmpty() || line.startsWith('#'))
             continue;
+        if (line.startsWith('+')) {
+            const QString more = line.mid(1).trimmed();
+            if (more.isEmpty())
+                fail("no text after \"+\"");
+            if (!openValue.isOpen())
+                fail("no value to carry on");
+            openValue.append(more);
+            continue;
+        }
         if (line.startsWith(QLatin1String("=="))) {
+            openValue.close();
             const QString type = line.mid(2).trimmed();
             if (type != QLatin1String("cover") && type != QLatin1String("page"))
                 fail("unknown page type");
@@ -65,6 +126,7 @@
         // Accepted only before the first page; later on, "title" is an unknown key.
         if (key == QLatin1String("title") && guide.pages.empty()) {
             guide.title = value;
+            openValue.set(guide.title);
             continue;
         }
         if (guide.pages.empty())
@@ -72,14 +134,17 @@
         GuidePage& page = guide.pages.back();
         if (key == QLatin1String("figure")) {
             page.figure = value;
+            // A figure is a name, not running text, so it can't be carried on.
+            openValue.close();
         } else if (key == QLatin1String("caption")) {
             page.caption = value;
+            openValue.set(page.caption);
         } else if (auto kind = kinds.find(key); kind != kinds.end()) {
             Block block{kind->second, value, {}};
-            // Empty cells are kept, so "a||c" gives three cells and the columns stay in place.
             if (kind->second == BlockKind::Table)
-                block.cells = value.split('|');
+                block.cells = splitCells(value);
             page.blocks.push_back(block);
+            openValue.set(page.blocks.back());
         } else {
             fail("unknown key");
         }
